The tests for a model's live state leave room for real faults. A lamp check looks only at the first part with a role, so the second brake lamp or indicator could stay dark. The amber signal lamp and the left indicator are never expected to be off, and a signal that shows no lamp is not tried. Wheels are checked on the left side and for one steering direction only, and a wheel that never rolls would pass. Please cover these cases, keep the existing expectations, and make a missing lamp or wheel fail clearly. Also check that the right indicators sit on the right.

The live-state test poses parts through pose_part and judges the result, which is the right entry point. The trouble is how little it asks. Several plausible mistakes in the posing code, or in a model's part list, would leave all of its checks green.

The first gap is in glow_of. It walks the model, returns the glow of the first part that has the role, and stops. The car is expected to have two brake lamps and two indicators on each side, so the second of each pair is never looked at. If that second brake lamp came back at a glow of 0.1 while the first came back at 1.0, the braking case would see 1.0 and pass.

The same lambda returns -1 when no part has the role. That value compares as unlit, so any case that expects darkness is satisfied by a model with no such lamp at all. The present comment argues that this is harmless because each role expected dark is also expected lit somewhere. That holds for today's table, but it is a property that whoever adds a case has to keep in mind. I prefer to state the requirement directly: each case first expects at least one part with its role, using the existing count helper, and then judges the glow of all of them. The reader of a failure then learns whether the lamp is missing or merely wrong.

The second gap is in the table. The left indicator appears only with an expected value of true, and so does the amber signal lamp. A lamp_amber part that glowed at 1.0 in all states would meet its single expectation. With the new cases it is also expected dark when the signal shows red, green or nothing, so the constant 1.0 fails three times.

I fill the table out as a grid instead of adding only those two dark cases. Each indicator side is tried with neither side on, the left on, the right on, and both on. Each of the three signal lamps is tried under red, green, amber and SignalLamp::none. The none state matters because the enum gives it the value -1, outside the range of the lamps, and code that treats it as a default could easily light the red lamp. I also expect the brake lamps to stay dark under the hazard look, because hazard lights and brake lights are easy to confuse when roles are mapped to flags.

The third gap is in the wheels. The present loop skips all roles except wheel_front_left and wheel_rear_left, and it uses a single steer of 0.5. A right front wheel that ignored the steering would go unnoticed, and so would code that used the absolute value of the angle. The loop also has no protection against finding nothing: if no wheel part were a cylinder, it would finish without making one comparison.

The spin is the most interesting case. The present test sets wheel_spin to 1.0 to show that rolling does not disturb the axle's angle. That is a fair check, but it says nothing about whether the wheel rolls. If pose_part ignored wheel_spin entirely, the axle would point in the same direction and the test would pass.

To measure the roll, I pose each wheel twice with the same steer, once without spin and once with a spin of 1.0, and follow the cylinder's local x direction. That direction is perpendicular to the axle, so a turn of 1.0 radian about the axle moves it by exactly that angle, and the dot product of the two directions is cos(1.0), about 0.540. A wheel that does not turn gives 1.0 and fails. The cosine is the same for either sense of rotation, so this does not fix which way a positive spin rolls. I accept that, because LiveLook describes the value only as the radians the wheels have turned. I considered angle_degrees from the math header, but the dot product needs no conversion and keeps the expected value next to the input.

For steering, the existing method still works with a negative angle. With a steer of 0.5 the front axle is about (0.88, 0, -0.48) once it is flipped towards +x, and atan2 of 0.48 and 0.88 gives 0.5. With -0.5 the z component changes sign and the result is -0.5. The flip also handles a right wheel whose cylinder is built facing the other way. Rear wheels are expected at 0 in both passes, with the tolerance of 1e-3 unchanged.

Lamps and wheels now need different loops and different inputs, so I give them separate tests. One failure then names the behaviour that broke. The four wheel roles are needed both here and in the test that counts the car's parts, so one shared array, kWheels, serves both. I also include cmath directly, since the file calls std::atan2 itself and is about to call std::cos.

There is a smaller omission in the car's layout test. Its name promises indicators on both sides, yet only the left ones have their position checked. The math header defines right as +x, so the matching expectation is that the right indicators have a positive x. I add it beside the left check, because a light with the correct role in the wrong place would mislead just as much as one that fails to blink.

None of this should require a change in the renderer. The new expectations follow from the descriptions of PartRole and LiveLook: lamps are bright when their state is on, front wheels point by steer, and wheels turn by wheel_spin. I keep the 0.99 threshold for a lit lamp, so an unlit lamp may still have a faint glow. I leave the sense of the roll and the exact dim glow unpinned, since neither is stated precisely enough to test.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/model.h"
 
 namespace td {
 namespace {
+
+constexpr PartRole kWheels[] = {PartRole::wheel_front_left, PartRole::wheel_front_right,
+                                PartRole::wheel_rear_left, PartRole::wheel_rear_right};
 
 int count(const Model& m, PartRole r) {
   return static_cast<int>(
@@ -44,8 +48,7 @@
   Model car = *build_model("car", 0, Vec3::one());
   // At least one rather than exactly one, because a wheel is made of several parts, such as tyre
   // and hub, sharing a role.
-  for (PartRole r : {PartRole::wheel_front_left, PartRole::wheel_front_right,
-                     PartRole::wheel_rear_left, PartRole::wheel_rear_right})
+  for (PartRole r : kWheels)
     EXPECT_GE(count(car, r), 1);
   EXPECT_EQ(count(car, PartRole::brake_lamp), 2);
   EXPECT_EQ(count(car, PartRole::indicator_left), 2);
@@ -53,6 +56,9 @@
   for (const Part& p : car) {
     if (p.role == PartRole::indicator_left) {
       EXPECT_LT(p.position.x, 0);
+    }
+    if (p.role == PartRole::indicator_right) {
+      EXPECT_GT(p.position.x, 0);
     }
   }
 }
@@ -67,17 +73,10 @@
       << "one to three crowns";
 }
 
-// What each live state lights and turns.
-TEST(ModelTest, LiveLookLightsLampsAndTurnsWheels) {
+// What each live state lights, and what it leaves dark.
+TEST(ModelTest, LiveLookLightsOnlyTheLampsItNames) {
   Model car = *build_model("car", 0, Vec3::one());
   Model signal = *build_model("traffic_signal", 0, Vec3::one());
-  // Takes the first part with the role. The -1 for a missing role counts as unlit, but each role
-  // expected dark below is also expected lit in another case, so a missing lamp still fails.
-  auto glow_of = [](const Model& m, PartRole role, const LiveLook& look) {
-    for (const Part& p : m)
-      if (p.role == role) return pose_part(p, look).glow;
-    return -1.0f;
-  };
   // The default look has no brake or indicator on, and its signal shows red, as the cases for the
   // idle signal expect.
   LiveLook idle;
@@ -91,6 +90,10 @@
   green.signal = SignalLamp::green;
   LiveLook amber;
   amber.signal = SignalLamp::amber;
+  LiveLook right;
+  right.indicator_right = true;
+  LiveLook dark;
+  dark.signal = SignalLamp::none;
   struct Case {
     const Model* model;
     PartRole role;
@@ -102,36 +105,68 @@
       {&car, PartRole::indicator_left, &left, true},
       {&car, PartRole::indicator_right, &left, false},
       {&car, PartRole::indicator_right, &hazard, true},
+      {&car, PartRole::indicator_left, &hazard, true},
+      {&car, PartRole::indicator_left, &right, false},
+      {&car, PartRole::indicator_right, &right, true},
+      {&car, PartRole::indicator_left, &idle, false},
+      {&car, PartRole::indicator_right, &idle, false},
+      {&car, PartRole::brake_lamp, &hazard, false},
       {&signal, PartRole::lamp_red, &idle, true},
       {&signal, PartRole::lamp_green, &idle, false},
       {&signal, PartRole::lamp_green, &green, true},
       {&signal, PartRole::lamp_red, &green, false},
       {&signal, PartRole::lamp_amber, &amber, true},
+      {&signal, PartRole::lamp_amber, &idle, false},
+      {&signal, PartRole::lamp_amber, &green, false},
+      {&signal, PartRole::lamp_red, &amber, false},
+      {&signal, PartRole::lamp_green, &amber, false},
+      {&signal, PartRole::lamp_red, &dark, false},
+      {&signal, PartRole::lamp_amber, &dark, false},
+      {&signal, PartRole::lamp_green, &dark, false},
   };
   for (const Case& c : cases) {
-    float glow = glow_of(*c.model, c.role, *c.look);
-    // Lit means a glow of at least 0.99; anything dimmer counts as off, so an unlit lamp may keep
-    // a faint glow.
-    EXPECT_EQ(glow >= 0.99f, c.lit) << "role " << static_cast<int>(c.role) << " glow " << glow;
+    EXPECT_GE(count(*c.model, c.role), 1) << "no part with role " << static_cast<int>(c.role);
+    for (const Part& p : *c.model) {
+      if (p.role != c.role) continue;
+      float glow = pose_part(p, *c.look).glow;
+      // Lit means a glow of at least 0.99; anything dimmer counts as off, so an unlit lamp may
+      // keep a faint glow.
+      EXPECT_EQ(glow >= 0.99f, c.lit) << "role " << static_cast<int>(c.role) << " glow " << glow;
+    }
   }
+}
 
-  LiveLook turning;
-  turning.steer = 0.5f;
-  // The spin is set along with the steering to show that it does not disturb the angle: turning a
-  // wheel about its axle leaves the axle's direction alone.
-  turning.wheel_spin = 1.0f;
-  for (const Part& p : car) {
-    if (p.mesh != Primitive::cylinder) continue;  // tyres and hubs turn about their axis
-    if (p.role != PartRole::wheel_front_left && p.role != PartRole::wheel_rear_left) continue;
-    Quat r = pose_part(p, turning).rotation;
-    Vec3 axle = r * Vec3::up();  // a cylinder's axis
-    // An axle has no front or back end, so it is flipped to point along +x before its angle is
-    // taken. A front axle of about (0.88, 0, -0.48) then gives atan2(0.48, 0.88), which is 0.5,
-    // the steer that was set.
-    if (axle.x < 0) axle = -axle;
-    bool front = p.role == PartRole::wheel_front_left;
-    EXPECT_NEAR(std::atan2(-axle.z, axle.x), front ? 0.5f : 0.0f, 1e-3)
-        << "only the front axle steers";
+// All four wheels roll about their axles, and the steering swings the front axles only.
+TEST(ModelTest, LiveLookRollsWheelsAndSteersTheFrontOnes) {
+  Model car = *build_model("car", 0, Vec3::one());
+  for (float steer : {0.5f, -0.5f}) {
+    LiveLook turning;
+    turning.steer = steer;
+    LiveLook rolling = turning;
+    rolling.wheel_spin = 1.0f;
+    for (PartRole r : kWheels) {
+      bool front = r == PartRole::wheel_front_left || r == PartRole::wheel_front_right;
+      int cylinders = 0;
+      for (const Part& p : car) {
+        // Tyres and hubs are cylinders, which turn about their axis.
+        if (p.mesh != Primitive::cylinder || p.role != r) continue;
+        ++cylinders;
+        Quat still = pose_part(p, turning).rotation;
+        Quat spun = pose_part(p, rolling).rotation;
+        // The angle is taken from the spun wheel, to show that rolling leaves the axle alone.
+        Vec3 axle = spun * Vec3::up();  // a cylinder's axis
+        // An axle has no front or back end, so it is flipped to point along +x before its angle
+        // is taken. For a steer of 0.5 a front axle is then about (0.88, 0, -0.48), and
+        // atan2(0.48, 0.88) gives the 0.5 back.
+        if (axle.x < 0) axle = -axle;
+        EXPECT_NEAR(std::atan2(-axle.z, axle.x), front ? steer : 0.0f, 1e-3)
+            << "only the front axle steers";
+        // A cylinder's own x direction lies across its axle, so it sweeps through the whole spin.
+        EXPECT_NEAR(dot(still * Vec3::right(), spun * Vec3::right()), std::cos(1.0f), 1e-3)
+            << "the wheel rolls by its spin";
+      }
+      EXPECT_GE(cylinders, 1) << "no cylinder with role " << static_cast<int>(r);
+    }
   }
 }
 
